When a soak run fails, its report is hard to act on. The replay command names the scratch folder instead of the kept copy, and the kept save is the one the game left behind, not the one the run started from. The MOSSMEADOW_SEED advice also quotes the scene's own seed, which does not regenerate that scene's run. We want a replay command that starts from the original save every time, and the correct seed. A crash or sanitizer failure should also come with a shortened script that fails the same way, found in limited time. A timeout needs just the full replay.

Today a failing soak run leaves the reader a command, a kept folder and a seed, and each of the three has something wrong with it. I want the report to be usable as printed, and then to go one step further and cut the script down, because a random script of thousands of frames is a poor starting point for debugging.

The command first. `run.replay` is built from `argv`, and `argv` comes from `GameCommand(dir + "/script.txt", user, ...)`. The kept copy goes to a different place, `dir + "_failed_" + seed`, so the printed command never refers to it. The same function begins by calling `fs::remove_all(user)` on that `dir`, so the next scene played there wipes the save, and `dir` itself is probably cleared once the soak ends. At best the command replays against files that belong to something else.

Then the save. `fs::copy(dir, keep, ...)` runs after the child has finished. The game uses that user folder as its own and probably writes its profile there while it plays, so what is kept may be the state at the end of the run, although the comment says the save stays for the replay. A failure that depends on the starting money, items or animals could disappear when it is replayed from such a file.

Then the seed. `Soak` receives a seed of its own, and the expectation prints it as `seed + i`, where `i` is the scene's index. The kept-files message tells the reader to put that number in MOSSMEADOW_SEED. Suppose the base seed is 1000 and the scene at index 3 fails. The message says 1003, but a soak started with 1003 gives index 3 the seed 1006 and therefore a different script. The base seed is the right one, and the expectation line is where both numbers are at hand, so the advice belongs there.

I split the work of `Soak` into parts that can be repeated. `WriteUser` makes a fresh user folder from the scene, and `Play` writes the save and the script, starts the game, waits, and judges the result with the same checks and the same problem texts as before. `Soak` then only decides what to do with the outcome. The split is needed for shrinking anyway, because every trial has to start from the same save.

For the kept folder I still copy everything, so the output files of the failing run stay. Then I call `WriteUser` on the copy, which replaces the played save with the starting one. `ReplayCommand` copies that save to a `replay` folder before it starts the game, so a second replay begins from the same state as the first. Without that copy, the first replay could spoil the save for the next one.

For shrinking, the unit matters. Cutting a script line by line could drop an `up` and keep its `down`, and the result would be a player holding the button for the rest of the run. `RandomScript` already builds each action as one piece, so I let it return those pieces as the steps of a `Script`, with the way through the title as a fixed opening and `quit` always added at the end. The random draws happen in the same order as before, so a given seed still produces the same script text.

`Shrink` leaves out runs of steps, starting at half the script and halving the length whenever a whole pass removes nothing. It works from the last step to the first, because the steps after a crash never execute and are the cheapest to discard. Take 100 steps where the failure needs step 17 and step 80. Leaving out either half of 50 loses one of them, so nothing goes. At length 25, steps 50 to 74 and 25 to 49 go, and 50 steps remain. The passes of length 1 finish with exactly those two. If there is time to finish, no single remaining step can be left out.

A trial counts only if its `problem` text equals that of the first run, for example `exit 86; stderr has 'AddressSanitizer'`. This stops a clean run or a different kind of exit from being accepted. Two different address errors can share that text, so a shortened script may in principle land on a neighbouring bug. I considered comparing the summary lines, but leak summaries carry byte counts that change with the script, and comparing them would block most useful cuts. The full script is always kept as well, so nothing is lost.

Time needs a firm limit, since each trial is a whole game run. `Soak` allows 2 minutes per failing scene in the short form and 10 in the long one. Each trial gets the remaining time as its timeout, and a trial killed that way does not match the first problem, so it is rejected. A first run that timed out is not shrunk at all, because every trial would have to wait just as long to show the same hang. If many scenes fail at once the minutes add up, so the time limit that the test runner places on this binary still has to be checked.

In case the runner does stop the test while it is shrinking, I print the failure and the full replay command as soon as the kept folder is ready, and flush stdout. The final expectation then repeats the command and adds the short one if any step could be left out.

The opening stays out of the shrinking on purpose. With `dt` at 10, `to_title` is 250 + 110 = 360 frames, and the loop starts from 367. Any trial without that wait would click before the title appears and test something else. The shortest script is therefore the opening followed by `quit`, which is also the right answer for a failure that needs no play at all.

The new code paths in `Soak` run only after a failure, so a passing soak would never exercise them. That is why the shrinker takes a predicate instead of starting the game itself: a plain test can check it in any build. The test should pin the pair at 17 and 80, a failure that needs any three steps, a failure that needs none, and an expired time limit, which must return the steps untouched.

A second test should pin what makes leaving out steps safe: a step that presses the button or Escape also releases it. It generates scripts from 20 fixed seeds with 2000 frames each and checks that pairing in every step. If somebody later adds an action that spans two steps, this test fails, and nobody has to puzzle over a misleading short script.

@@ -3,14 +3,18 @@
 // money and goods, the ranch full of spiggles, the forest, lake and orchard games, the battle, the
 // festival night), a script of random moves, clicks, drags, wheel turns, Escape and typing, biased
 // to where buttons and hotspots are. Any sanitizer report, fatal error, signal or hang fails, and
-// the report gives the seed and the script to replay. CI: 20,000 frames; MOSSMEADOW_LONG=1:
-// 200,000. MOSSMEADOW_SEED replays a run.
+// the report gives the seed and the commands that replay the script: whole, and cut down to the
+// steps the failure needs. CI: 20,000 frames; MOSSMEADOW_LONG=1: 200,000. MOSSMEADOW_SEED replays
+// a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,13 +98,26 @@
     return spots;
 }
 
+// A script in pieces: the way past the title, then steps that each stand alone, so that any of
+// them can be left out.
+struct Script {
+    std::string opening;
+    std::vector<std::string> steps;
+    std::string Text() const {
+        std::string text = opening;
+        for (const std::string& step : steps) text += step;
+        return text + "quit\n";
+    }
+};
+
 // A random script of about `frames` frames. Time steps of the run are `dt`; the title is passed
 // and "Play" pressed first, then anything goes.
-std::string RandomScript(std::mt19937_64& rng, int frames, int dt, const std::vector<std::pair<int, int>>& targets) {
+Script RandomScript(std::mt19937_64& rng, int frames, int dt, const std::vector<std::pair<int, int>>& targets) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     // Loading takes a frame per file (about 230), the splash and the fades about 1100 time units.
     const int to_title = 250 + 1100 / dt;
-    std::string s = "wait " + std::to_string(to_title) + "\nmove 512 352\nwait 3\nclick 512 352\n";
+    Script script;
+    script.opening = "wait " + std::to_string(to_title) + "\nmove 512 352\nwait 3\nclick 512 352\n";
     int used = to_title + 7;
     auto where = [&]() {
         if (pick(100) < 65) {
@@ -111,6 +128,7 @@
         return std::to_string(pick(1024)) + " " + std::to_string(pick(768));
     };
     while (used < frames) {
+        std::string s;
         const int roll = pick(100);
         if (roll < 35) {
             const std::string at = where();
@@ -140,8 +158,9 @@
             s += "wait " + std::to_string(n) + "\n";
             used += n;
         }
-    }
-    return s + "quit\n";
+        script.steps.push_back(s);
+    }
+    return script;
 }
 
 struct SoakRun {
@@ -149,17 +168,44 @@
     int frames = 0;
 };
 
-SoakRun Soak(const SoakScene& scene, uint64_t seed, int frames, const std::vector<std::pair<int, int>>& targets,
-             const std::string& dir) {
-    std::mt19937_64 rng(seed);
-    // Frames of 20 to 200 ms of game time; the long form also plays at 10 ms, where the way to the
-    // title alone takes over a thousand frames.
-    static const int kSteps[] = {2, 5, 10, 20, 1};
-    const int dt = kSteps[rng() % (LongForm() ? 5 : 4)];
-    SoakRun run;
-    run.scene = scene.name;
-    run.frames = frames;
-    const std::string user = dir + "/user";
+using Clock = std::chrono::steady_clock;
+
+// The steps a failure needs: runs of steps are left out, from the last to the first and ever
+// shorter, where `fails` holds for the rest. Past `until` it gives the fewest found so far.
+std::vector<std::string> Shrink(std::vector<std::string> steps, Clock::time_point until,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+    size_t length = (steps.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (size_t end = steps.size(); end > 0;) {
+            if (Clock::now() >= until) return steps;
+            const size_t begin = end > length ? end - length : 0;
+            std::vector<std::string> rest = steps;
+            rest.erase(rest.begin() + static_cast<long>(begin), rest.begin() + static_cast<long>(end));
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            }
+            end = begin;
+        }
+        if (!shorter) length /= 2;
+    }
+    return steps;
+}
+
+// The shell command that plays a script of the kept folder. The game gets a copy of the save, so
+// every replay starts from the same state.
+std::string ReplayCommand(const std::string& keep, const std::string& script, int seed, int dt) {
+    const std::string user = keep + "/replay";
+    const std::vector<std::string> argv = GameCommand(keep + "/" + script, user, seed, std::to_string(dt));
+    std::string command = "rm -rf " + user + " && cp -r " + keep + "/user " + user +
+                          " && ASAN_OPTIONS=detect_leaks=1 " + std::string(MOSSMEADOW_BINARY);
+    for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+    return command;
+}
+
+// A fresh user folder with the scene's save.
+void WriteUser(const SoakScene& scene, const std::string& user) {
     fs::remove_all(user);
     fs::create_directories(user + "/Profiles");
     if (*scene.location) {
@@ -170,32 +216,100 @@
         WriteFile(user + "/Mossmeadow.ini",
                   "<?xml version=\"1.0\"?>\r\n<options>\r\n  <profile name=\"Kit\"/>\r\n</options>\r\n");
     }
-    WriteFile(dir + "/script.txt", RandomScript(rng, frames, dt, targets));
-    const std::vector<std::string> argv = GameCommand(dir + "/script.txt", user, static_cast<int>(seed % 100000),
-                                                      std::to_string(dt));
-    run.replay = "ASAN_OPTIONS=detect_leaks=1 " + std::string(MOSSMEADOW_BINARY);
-    for (size_t i = 1; i < argv.size(); ++i) run.replay += " " + argv[i];
+}
+
+struct GameRun {
+    std::string problem, err;  // no problem: ""
+    bool timed_out = false;
+};
+
+// Plays the script once from the scene's save, with all files in `dir`.
+GameRun Play(const SoakScene& scene, const Script& script, int seed, int dt, const std::string& dir, int timeout_ms) {
+    WriteUser(scene, dir + "/user");
+    WriteFile(dir + "/script.txt", script.Text());
+    const std::vector<std::string> argv = GameCommand(dir + "/script.txt", dir + "/user", seed, std::to_string(dt));
     const Child child = Spawn(argv, {"ASAN_OPTIONS=detect_leaks=1:exitcode=86", "UBSAN_OPTIONS=print_stacktrace=1"},
                               dir + "/out.txt", dir + "/err.txt");
-    const std::string status = DescribeStatus(WaitChild(child, 900000));
-    const std::string err = ReadFile(dir + "/err.txt");
+    const int waited = WaitChild(child, timeout_ms);
+    const std::string status = DescribeStatus(waited);
+    GameRun run;
+    run.timed_out = waited == -1;
+    run.err = ReadFile(dir + "/err.txt");
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "Error"}) {
-        if (err.find(report) != std::string::npos) run.problem = "stderr has '" + std::string(report) + "'";
+        if (run.err.find(report) != std::string::npos) run.problem = "stderr has '" + std::string(report) + "'";
     }
     if (status != "exit 0") run.problem = status + (run.problem.empty() ? "" : "; " + run.problem);
-    if (!run.problem.empty()) {
-        run.problem += "\n" + err.substr(0, 6000);
-        // The script and the save stay for the replay.
-        const std::string keep = dir + "_failed_" + std::to_string(seed);
-        fs::remove_all(keep);
-        fs::copy(dir, keep, fs::copy_options::recursive);
-        run.replay += "\n  (script and save kept in " + keep + "; the seed " + std::to_string(seed) +
-                      " with MOSSMEADOW_SEED regenerates them)";
-    }
     return run;
 }
 
+SoakRun Soak(const SoakScene& scene, uint64_t seed, int frames, const std::vector<std::pair<int, int>>& targets,
+             const std::string& dir) {
+    std::mt19937_64 rng(seed);
+    // Frames of 20 to 200 ms of game time; the long form also plays at 10 ms, where the way to the
+    // title alone takes over a thousand frames.
+    static const int kSteps[] = {2, 5, 10, 20, 1};
+    const int dt = kSteps[rng() % (LongForm() ? 5 : 4)];
+    const int game_seed = static_cast<int>(seed % 100000);
+    const Script script = RandomScript(rng, frames, dt, targets);
+    SoakRun run;
+    run.scene = scene.name;
+    run.frames = frames;
+    const GameRun first = Play(scene, script, game_seed, dt, dir, 900000);
+    if (first.problem.empty()) return run;
+    run.problem = first.problem + "\n" + first.err.substr(0, 6000);
+    // The script and the output stay for the replay, with the save as it was before the run.
+    const std::string keep = dir + "_failed_" + std::to_string(seed);
+    fs::remove_all(keep);
+    fs::copy(dir, keep, fs::copy_options::recursive);
+    WriteUser(scene, keep + "/user");
+    run.replay = ReplayCommand(keep, "script.txt", game_seed, dt) + "\n  (script and save kept in " + keep + ")";
+    // Told at once, in case the test is stopped while it looks for a shorter script.
+    std::printf("%s: %s; replay:\n  %s\n", scene.name, first.problem.c_str(), run.replay.c_str());
+    std::fflush(stdout);
+    if (first.timed_out) return run;  // every try would take the whole timeout again
+    const Clock::time_point until = Clock::now() + std::chrono::minutes(LongForm() ? 10 : 2);
+    const std::vector<std::string> fewer = Shrink(script.steps, until, [&](const std::vector<std::string>& rest) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeout_ms = static_cast<int>(std::max<long long>(left, 1));
+        return Play(scene, Script{script.opening, rest}, game_seed, dt, dir, timeout_ms).problem == first.problem;
+    });
+    if (fewer.size() < script.steps.size()) {
+        WriteFile(keep + "/short.txt", Script{script.opening, fewer}.Text());
+        run.replay += "\nwith " + std::to_string(fewer.size()) + " of the " + std::to_string(script.steps.size()) +
+                      " steps:\n  " + ReplayCommand(keep, "short.txt", game_seed, dt);
+    }
+    return run;
+}
+
 }  // namespace
+
+TEST(Soak, ShrinkingLeavesTheStepsAFailureNeeds) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    for (int i = 0; i < 100; ++i) steps.push_back("step " + std::to_string(i));
+    const auto has = [](const Steps& s, const char* step) { return std::find(s.begin(), s.end(), step) != s.end(); };
+    const Clock::time_point never = Clock::time_point::max();
+    EXPECT_EQ(Shrink(steps, never, [&](const Steps& s) { return has(s, "step 17") && has(s, "step 80"); }),
+              (Steps{"step 17", "step 80"}));
+    EXPECT_EQ(Shrink(steps, never, [](const Steps& s) { return s.size() >= 3; }).size(), 3u);
+    EXPECT_EQ(Shrink(steps, never, [](const Steps&) { return true; }), Steps());
+    // Out of time before the first try.
+    EXPECT_EQ(Shrink(steps, Clock::now(), [](const Steps&) { return true; }), steps);
+}
+
+// Else leaving out a step could hold the button or the key for the rest of the run.
+TEST(Soak, AStepReleasesWhatItPresses) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 rng(seed);
+        const Script script = RandomScript(rng, 2000, 10, {{512, 352}, {80, 40}});
+        EXPECT_FALSE(script.steps.empty());
+        for (const std::string& step : script.steps) {
+            const auto in_step = [&](const char* line) { return step.find(line) != std::string::npos; };
+            EXPECT_EQ(in_step("\ndown\n"), in_step("\nup\n")) << step;
+            EXPECT_EQ(in_step("key escape down\n"), in_step("key escape up\n")) << step;
+        }
+    }
+}
 
 TEST(Soak, RandomPlayInEverySceneUnderTheSanitizers) {
     // MOSSMEADOW_SOAK=1 runs it in any build (a quick look without the sanitizers).
@@ -221,7 +335,8 @@
     int frames = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         frames += runs[i].frames;
-        EXPECT_EQ(runs[i].problem, "") << runs[i].scene << ", seed " << seed + i << "; replay:\n  " << runs[i].replay;
+        EXPECT_EQ(runs[i].problem, "") << runs[i].scene << ", seed " << seed + i << " (MOSSMEADOW_SEED=" << seed
+                                       << " regenerates the run); replay:\n  " << runs[i].replay;
     }
     std::printf("%d frames of random play in %zu scenes\n", frames, runs.size());
 }
